The tables that declare the product file `inventar` rely on agreements that nobody checks. Each key member of `InventarRecord` is bound to its declaration by position, so a key inserted in the middle of the list silently gives later members the wrong key. A field left out of the field table also compiles, although its bytes then go undeclared. The length of the fixed record is a hand-typed number. These mistakes should stop the build, or become impossible, because a wrong key or layout would affect stored products. The declarations themselves must stay as they are, with no extra work at run time.

This code describes the record buffer `INV` to the store: a field table, a key table and the `FileDecl` that joins them. The static members of `InventarRecord`, such as `CODKEY` and `LINKEY`, are references into the `keys` array, and other code probably uses them to say which key it reads by. Three facts here are kept in agreement by hand: which array element each member refers to, whether the field table accounts for the whole buffer, and how long the fixed record is.

The key members are the most fragile of the three. They are bound as `keys[0]` to `keys[6]`, and the comment above them admits the danger: all entries have the same type, so an inserted key shifts the later references and the program still compiles. Suppose a new key goes into the table just before `UBIDESKEY`. With the present lines `InventarRecord::UBIDESKEY` is still `keys[6]`, which is now the new key, so anyone who asks for products by location gets another order. Nothing in the build points at it.

I want the members to find their declarations by name. Each `KeyDecl` already carries its name, and the table spells those names exactly like the members. A `consteval` lookup over `keys` can therefore return a reference to the matching element. In the same example `keyNamed("UBIDESKEY")` skips the inserted entry and returns the right one at index 7. If the name is missing from the table, the evaluation reaches a `throw`, which is not a constant expression, so the build fails. `fieldIndex` in `data/declare.h` already treats an unknown field name in this way, so the idiom is familiar here.

I considered keeping the indices and adding a `static_assert` on the name beside each one. That would catch the shift, but every insertion would still mean renumbering, and each member would need two statements instead of one. A lookup removes the number altogether. One weakness remains: somebody could write the wrong string next to a member. However, the member and its string then stand on the same line, where a mismatch is easy to see, whereas a bare index says nothing about the key it selects.

The second gap is the field table. The `ORV_FIELD` and `ORV_MEMO` macros take offset and size from the struct, so an entry cannot be wrong about itself, but nothing notices an entry that is absent. The store reads and writes records from these declarations alone, so an undeclared field would probably be lost without any error. Take the `DESCEXT` entry: if it is left out, the present code compiles, with a `bufferSize` of 834 and entries that end at byte 322. With a walk over the table that adds up the sizes, the end comes to 322, which differs from `sizeof(InventarRecord)`, and the assertion fails.

That walk also requires each entry to begin exactly where the previous one ends. This catches a field missing from the middle, because the next offset is then larger than the running total, and it catches an entry listed twice. It rejects a table in a different order from the struct as well. I accept that strictness: the struct is packed and the present table follows its order, so the rule costs nothing today and makes the check a single pass. The size of an entry has to be multiplied by `elements`, because `FieldDecl::size` covers only one element of an array field. No field of this record is an array, but the multiplication keeps the check correct if one is added.

The third item is the literal 322 in `inventarFile`. The header asserts that `DESCEXT` starts at offset 322, so the value is correct now. If a fixed field were added, the header's assertions would force its own numbers to be updated, but this literal would compile unchanged and cut the record short. `offsetof(InventarRecord, DESCEXT)` states the actual meaning, namely that the fixed record ends where the memo begins. It is a constant that fits `std::uint32_t`, so it is allowed inside the braces just as `sizeof(INV)` is.

None of this may cost anything at run time or alter what the store receives. Both new functions are `consteval`, so they leave no call behind, and the key references are still initialised from constants. They refer to the same seven elements as before, the order of `keys` is unchanged, and `recordSize` is still 322. The comments need attention too: the warning about shifting indices becomes false, and the opening comment should say that key members, like key components, now depend on strings that must follow a rename.

The checks run during compilation, so a successful build already exercises them for the current tables. A useful runtime test would compare each member's `name` with the expected text and confirm that `inventarFile.recordSize` is 322 and `bufferSize` is 834. The failing cases, such as an omitted field or an unknown key name, can only be tried as code that must not compile, and I would check those by hand while making the change.

@@ -2,7 +2,9 @@
  * Declares the product file `inventar` to the store: a table of fixed fields plus one memo, seven
  * keys over it, and the declaration that joins them to the buffer INV. The memo makes the record
  * length and the buffer size differ, and the two must not be confused. Key components name their
- * fields by text, so renaming a member of InventarRecord means changing the strings here as well.
+ * fields by text, and the key members find their declarations by text, so renaming a member of
+ * InventarRecord means changing the strings here as well. A string that matches nothing does not
+ * compile.
  */
 #include "data/inventar.h"
 
@@ -43,6 +45,19 @@
     ORV_MEMO(InventarRecord, DESCEXT),
 };
 
+// True when the entries follow one another without gap or overlap from the first byte of the buffer
+// to its last. ORV_FIELD keeps each entry right about itself but cannot notice one that is absent.
+consteval bool fieldsFillBuffer() {
+    std::size_t next = 0;
+    for (const store::FieldDecl& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += std::size_t{field.size} * field.elements;
+    }
+    return next == sizeof(InventarRecord);
+}
+static_assert(fieldsFillBuffer(), "the field table leaves out, repeats or misplaces a field of the record");
+
 constexpr store::KeyComponent partsCODKEY[] = {ascending(fields, "CODIGO")};
 // This key and LINCODKEY both group products by LINEA; within a line this one runs by DESCRIPCION,
 // the other by CODIGO.
@@ -69,20 +84,30 @@
     key("UBIDESKEY", partsUBIDESKEY, duplicates, inventarFile),
 };
 
+// The entry of `keys` called `name`; no such key is not a constant expression.
+consteval const store::KeyDecl& keyNamed(std::string_view name) {
+    for (const store::KeyDecl& candidate : keys) {
+        if (name == candidate.name)
+            return candidate;
+    }
+    throw "a key member names no key of the file";
+}
+
 } // namespace
 
-// 322 counts the fixed record only, while sizeof(INV) adds the 512 bytes of DESCEXT and comes to
-// 834.
-constinit const store::FileDecl inventarFile{"inventar", "INV", 322, fields, keys, &INV, sizeof(INV)};
+// The fixed record ends where the memo begins, at 322, while sizeof(INV) adds the 512 bytes of
+// DESCEXT and comes to 834.
+constinit const store::FileDecl inventarFile{
+    "inventar", "INV", offsetof(InventarRecord, DESCEXT), fields, keys, &INV, sizeof(INV)};
 
-// The indices follow the order of `keys`. All entries have the same type, so a key inserted in the
-// middle would shift the later references to the wrong keys and still compile.
-const store::KeyDecl& InventarRecord::CODKEY = keys[0];
-const store::KeyDecl& InventarRecord::LINKEY = keys[1];
-const store::KeyDecl& InventarRecord::LINCODKEY = keys[2];
-const store::KeyDecl& InventarRecord::DESKEY = keys[3];
-const store::KeyDecl& InventarRecord::PROKEY = keys[4];
-const store::KeyDecl& InventarRecord::CODPROKEY = keys[5];
-const store::KeyDecl& InventarRecord::UBIDESKEY = keys[6];
+// Bound by name, not by position: all entries of `keys` have the same type, so an index that is
+// off by one would still compile. The lookup happens entirely at compile time.
+const store::KeyDecl& InventarRecord::CODKEY = keyNamed("CODKEY");
+const store::KeyDecl& InventarRecord::LINKEY = keyNamed("LINKEY");
+const store::KeyDecl& InventarRecord::LINCODKEY = keyNamed("LINCODKEY");
+const store::KeyDecl& InventarRecord::DESKEY = keyNamed("DESKEY");
+const store::KeyDecl& InventarRecord::PROKEY = keyNamed("PROKEY");
+const store::KeyDecl& InventarRecord::CODPROKEY = keyNamed("CODPROKEY");
+const store::KeyDecl& InventarRecord::UBIDESKEY = keyNamed("UBIDESKEY");
 
 } // namespace orv::data
